When `zqsig import` cannot write one of the seventeen signature files, it stops with an error, but the files it has already replaced keep their new content. The folder is then a mix of two databases. A failed import should put the replaced files back as they were, remove those it created, and name any file it could not put back.

The write loop in `ImportSignatures` goes through the buckets in order and calls `WriteFileAtomic` for each path. That call protects one file: on failure it leaves that file's old content untouched. Nothing protects the set, though. When a later bucket fails, the loop prints "cannot be written" and returns 1, while every earlier bucket already has its new content. A lookup goes first to the bucket named by the key's first hex digit, so after such a failure a detection depends on which digit the section key happens to start with.

Take a folder with all seventeen files where `3.sig` is read-only, which `WriteFileAtomic` refuses. With the present loop, `0.sig`, `1.sig` and `2.sig` hold the imported records, `3.sig` and all later files hold the old ones, and the exit status is 1. With the new loop the message and the status are the same, but the first three files are written again with their former content. If the folder had no `0.sig` before the import, the file created for it is removed instead of staying behind.

I keep the former content in memory, reading each file with `ReadWholeFile` just before it is replaced. Checking beforehand that all targets are writable would catch the read-only case but not a disk that fills up halfway. Renaming old files aside would leave extra files in the signature folder if the process died, and it would need its own handling of symbolic links, which `WriteFileAtomic` already follows. The cost is memory for one more copy of the old database while the files are written, which I accept for a command that is run by hand. This covers a write that fails, not a process killed between two files.

Restoring can fail too. A full disk may refuse the old content as it refused the new, and an old file that is writable but unreadable gives no content to keep. I do not want to refuse the import for an unreadable old file, because today it is simply replaced. So `PutBack` returns false in these cases, and the loop prints one more line to `err` with the path, then carries on with the remaining files. I use `PathKind` rather than `TargetKind` to decide that nothing was there: a dangling link then counts as present, so the rollback never deletes a link the user made. Such a file is reported as not put back.

A test should fill a folder with known files, make a middle one impossible to write, for instance by putting a directory in its place, and expect status 1, the existing message and unchanged bytes in the earlier files. A second case should start without `0.sig` and expect it to be absent after the failure. A successful import writes the same bytes to the same paths as before.

@@ -73,6 +73,23 @@
   size_t duplicate = 0;
   size_t shortened = 0;
 };
+
+// A signature file as it was before the import replaced it.
+struct Replaced {
+  std::string path;
+  bool missing = false;                // nothing of that name was there
+  std::optional<std::string> content;  // nullopt when missing or unreadable
+};
+
+// Gives a replaced file its former content back, or removes it when there was
+// none. False when the file could not be put back.
+bool PutBack(const Replaced& file) {
+  if (file.content) return WriteFileAtomic(file.path, *file.content);
+  if (!file.missing) return false;
+  std::error_code ec;
+  std::filesystem::remove(file.path, ec);
+  return !ec;
+}
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -174,12 +191,23 @@
     file.append("\r\n");
     ++written;
   }
+  // Each write is atomic, the seventeen together are not: when one fails, the
+  // files before it are put back, so that the folder is not left with a mix
+  // of two databases.
+  std::vector<Replaced> replaced;
   for (int b = 0; b < kSignatureBucketCount; ++b) {
-    const std::string path = JoinPath(dir, SignatureFileName(b));
-    if (!WriteFileAtomic(path, files[b])) {
-      err << "zqsig: " << path << ": cannot be written\n";
+    Replaced former;
+    former.path = JoinPath(dir, SignatureFileName(b));
+    former.missing = PathKind(former.path) == EntryKind::Missing;
+    if (!former.missing) former.content = ReadWholeFile(former.path);
+    if (!WriteFileAtomic(former.path, files[b])) {
+      err << "zqsig: " << former.path << ": cannot be written\n";
+      for (const Replaced& file : replaced) {
+        if (!PutBack(file)) err << "zqsig: " << file.path << ": replaced, and cannot be put back\n";
+      }
       return 1;
     }
+    replaced.push_back(std::move(former));
   }
   out << "wrote " << written << " record(s) into the seventeen signature files of " << dir << "\n"
       << "skipped: " << counts.wildcard << " with a wildcard size, " << counts.notMd5
